Each line of the vehicle list in the printed contract repeats the same bullet spacing and bold code by hand around its label. Typing mistakes in that spacing are easy to miss. State the shared layout once, and keep the document's bytes exactly as they are.

The vehicle list prints six values, from txtVeicolo to txtColore, and each takes two statements: a raw string with the whole line's RTF, then a call to v(). Every raw string repeats four spaces, \bullet, two spaces, the label, a colon and \b with two spaces. Only the opening codes, the label and the control name really differ. Those differences are hard to spot among the repeated codes, and changing the bullet layout means making the same correction six times.

I want a small function, voceVeicolo, that writes one line from those three parts. The opening codes have to stay a parameter. The Tipo line opens with a plain \par, most of the others with \par \b0, Targa adds \lang2057 and Alimentazione adds \lang1040. Always writing \b0 would look tidier, but it would change the bytes of the Tipo line. A table with a loop would also work, but it needs a struct for only six entries, and direct calls keep the top-to-bottom order that the rest of this code has.

The output must stay identical. With txtTarga holding AB123CD, the present lines give "\par \lang2057\b0    \bullet  Targa:\b  AB123CD", and the new call joins its pieces into the same text. With an empty txtVeicolo, both forms give "\par    \bullet  Tipo:\b  " with nothing after it. The value still goes through v(), so it is converted as before, and the controls are looked up in the same order, once each here.

One detail deserves a comment: a line leaves bold on, and whatever follows turns it off. For Colore, that is the \b0 in the paragraph after the list. A test should compare the whole run from Tipo to Colore byte for byte, including the spaces and both language switches, because a check on labels alone would miss a lost space. Nothing changes for callers of documentoRtf.

@@ -50,6 +50,14 @@
 constexpr const char *kCorpo = R"(\par \pard\qj\b0 )";
 // An empty paragraph, which leaves a blank line between blocks.
 constexpr const char *kRiga = R"(\par)";
+
+// Writes one line of the vehicle list: the opening codes, the bullet, the label and the value.
+// Bold stays on after the value, so the piece that follows must turn it off.
+void voceVeicolo(Documento &d, const char *inizio, const char *etichetta, const char *controllo)
+{
+    d << inizio << R"(    \bullet  )" << etichetta << R"(:\b  )";
+    d.v(controllo);
+}
 
 // Writes the header: font and colour tables, the title, the number and date, the company, the
 // customer's details and the list of vehicle details.
@@ -94,18 +102,12 @@
     d.v("txtDataRil") << R"(\b0 , con scadenza in data \b )";
     d.v("txtDataSca") << R"(\b0 , il veicolo di seguito indicato:)";
     d << kRiga;
-    d << R"(\par    \bullet  Tipo:\b  )";
-    d.v("txtVeicolo");
-    d << R"(\par \b0    \bullet  Marca e modello:\b  )";
-    d.v("txtMarca");
-    d << R"(\par \lang2057\b0    \bullet  Targa:\b  )";
-    d.v("txtTarga");
-    d << R"(\par \b0    \bullet  Posti:\b  )";
-    d.v("txtPosti");
-    d << R"(\par \lang1040\b0    \bullet  Alimentazione:\b  )";
-    d.v("txtAlimentazione");
-    d << R"(\par \b0    \bullet  Colore:\b  )";
-    d.v("txtColore");
+    voceVeicolo(d, R"(\par)", "Tipo", "txtVeicolo");
+    voceVeicolo(d, R"(\par \b0)", "Marca e modello", "txtMarca");
+    voceVeicolo(d, R"(\par \lang2057\b0)", "Targa", "txtTarga");
+    voceVeicolo(d, R"(\par \b0)", "Posti", "txtPosti");
+    voceVeicolo(d, R"(\par \lang1040\b0)", "Alimentazione", "txtAlimentazione");
+    voceVeicolo(d, R"(\par \b0)", "Colore", "txtColore");
     d << kRiga;
     d << R"(\par \pard\qj\b0 alle condizioni particolari e a quelle generali stese nei seguenti articoli, che gli interessati dichiarano di accettare e che potranno essere derogate solo con specifico accordo scritto tra le parti.\cf1\b\f1)";
     d << kRiga;
